While a change sink is set, reporting a multi-row insert or an update copies values that are the same for every row of the insert, or every column of the update, into each report. An import reports very many of these, so make reporting cheaper. What the sink receives, and in what order, must stay the same.

reportAddedRows builds a fresh AddedRowChange for every entry of added, and reportUpdated builds a fresh UpdatedColumnChange for every column written. Most of their members do not vary inside the loop. For added rows, the table name, returnColumn, shape.columnNames and shared are the same each time; for an update, the table name, the ID, the naming column and the key value are. Apart from the ID, these are implicitly shared Qt types, so a copy duplicates no text or list, but it still costs an atomic increment and later a decrement, and destroying the temporary adds more work.

For an insert that gives back 500 rows, the present loop copies four constant members 500 times, which makes 2000 copies. With one AddedRowChange made before the loop, those four are copied once each, and every pass sets only rowId, keyValue and values. For an update of three columns, the table name, naming and keyValue are copied three times each today. Afterwards they are set once, and each pass sets columnName, previousValue and writtenValue. The SELECT that precedes the update reports probably costs far more than these copies, so I expect the gain to show mainly on large inserts.

Reusing the object is safe because the sink takes the change by const reference. Today that reference is to a temporary that dies at the end of the call, so a sink that keeps anything must already copy it. A copy it has kept is unaffected when I assign new values to my object, since assignment replaces a member and never writes into shared data. Changing the sink to take a whole batch would save more, but it would alter an interface that other code implements.

The main risk is a value left over from the previous pass, so every varying member has to be assigned unconditionally. rows.value(row) stays as it is, so an index out of range still gives an empty list. A test should use a sink that stores its changes, add several rows with different keys and update several columns, then check that each stored change has its own ID, key and values.

@@ -136,6 +136,9 @@
             return bound.toLongLong() == key.toLongLong();
         return bound.toString() == key.toString();
     };
+    // One change for all the rows: the loop sets only what differs between
+    // them, and the sink copies what it keeps.
+    AddedRowChange change{shape.tableName, 0, returnColumn, {}, shape.columnNames, {}, shared};
     QMultiHash<QString, qsizetype> unmatched;
     const quint64 mark = transaction.mark();
     for (qsizetype r = 0; r < added.size(); ++r) {
@@ -150,9 +153,10 @@
             row = unmatched.value(wanted, r);
             unmatched.remove(wanted, row);
         }
-        sink->rowAdded(
-                AddedRowChange{shape.tableName, id, returnColumn, key, shape.columnNames, rows.value(row), shared},
-                mark);
+        change.rowId = id;
+        change.keyValue = key;
+        change.values = rows.value(row);
+        sink->rowAdded(change, mark);
     }
 }
 
@@ -172,12 +176,15 @@
     const ResultRelease release(query);
     if (!query.next())
         return;
-    const QVariant keyValue = query.value(0);
+    // One change for all the columns, as for added rows.
+    UpdatedColumnChange change{statement.tableName, id, naming, query.value(0), {}, {}, {}};
     const quint64 mark = transaction.mark();
-    for (qsizetype i = 0; i < statement.columns.size(); ++i)
-        sink->columnUpdated(UpdatedColumnChange{statement.tableName, id, naming, keyValue,
-                                                columnNames.at(i), query.value(int(i) + 1), bound.at(i)},
-                            mark);
+    for (qsizetype i = 0; i < statement.columns.size(); ++i) {
+        change.columnName = columnNames.at(i);
+        change.previousValue = query.value(int(i) + 1);
+        change.writtenValue = bound.at(i);
+        sink->columnUpdated(change, mark);
+    }
 }
 
 } // namespace vxr
